The options dialog tests do not check what happens when the user closes the dialog without pressing OK or Defaults. The dialog promises to keep what was typed but apply nothing, and a regression there would go unnoticed. We want this covered for the upload folder, for the card-detection timer, and for the space estimate in the Statistics panel, which should follow a bitrate that was never confirmed. Tests should also state how they leave the dialog and fail if it stays open afterwards. At present a dialog that OK or Defaults leaves open is quietly closed.

The helper inOptions opens the options dialog through the File menu and runs a callback on it. It treats the end of the dialog as an afterthought. A callback that wants OK or Defaults clicks the button as its last step, and afterwards the helper calls close() if the dialog is still visible. That keeps a test from hanging, but it mixes up two situations: a test that means to leave by the close button, and a test whose button did not close the dialog.

The second situation is a real weakness. Suppose btnOK applies the settings but no longer closes the dialog. Under the present lines dialog->isVisible() is true after the callback, so the helper closes the dialog and reports nothing. The test then passes as long as the settings were applied. A user would be looking at a dialog that ignores OK.

The first situation is a gap in coverage. OptionsDialog documents that an edit changes the setting at once, that OK puts the settings into effect, and that closing the dialog applies nothing. So there is a state in which the stored setting and the setting in effect differ on purpose. The reset test covers that state for Defaults, but a plain close deserves its own checks, because users probably leave a dialog that way often.

I make the way out a parameter of inOptions, a small enum with the close button, OK and Defaults. The close button is the default, because a callback that only looks at controls already leaves that way. Such calls therefore stay as they are, and the three calls that press a button name it as an argument. The button press moves out of their callbacks, so the callback holds only the edits or checks made while the dialog is open.

The alternative is to leave the helper alone and write the new cases with callbacks that press nothing, relying on the silent close. That would work today, but the tests would depend on a fallback whose comment describes it as a safety measure, and a dialog stuck open would still pass. Separate helpers for each way out would repeat the menu lookup and the queued callback, so one parameter is the smaller step.

After leaving, the helper records whether the dialog is hidden. If it is not, the helper still closes it first and only then runs QVERIFY on the recorded value. The order matters: QVERIFY returns from the lambda on failure, and if the menu action is waiting for the dialog to end, an early return would leave the test hanging. For the broken btnOK above, the recorded value is false, the dialog is closed, and the test fails at that check. For a working btnOK the value is true and nothing else happens.

One side effect needs a thought. A failing QVERIFY inside a callback returns from the callback only. Until now that also skipped a button click further down in the same callback, whereas the helper now presses the button anyway. The test has already failed by then, so the verdict is the same. A callback must not press a button itself and also ask for LeaveBy::Ok, since that would click twice. The calls that used to click drop their own click, so this does not arise.

The first new case types \mobile\music\ into edUpload and closes the dialog. The settings object must then hold the new folder, while ActiveUploadPath() must still equal DefaultUploadPath(), because only loading or applying the settings changes the folder in effect. I also check that no warning appeared. After a full exit and start, ActiveUploadPath() must give \mobile\music\, which shows that the typed text was saved and then took effect on loading.

The second case concerns the detection timer. It starts with AutoDetect=1 and drive E named in the settings file, in the same form as the reset test, so that the timer runs after the start. It then unticks cbAutoDetect and closes. The setting is false at once, but the timer must still be active. Opening the dialog again must show the box unticked, and leaving by OK must stop the timer. I click the box instead of setting its state, since that is what a user does.

I do not check the opposite direction, where detection is switched on and confirmed with OK. Whether the timer starts right then probably depends on more than the box, and the tests do not establish it yet. Nor do I check that the track list keeps its old text after a close, because the list may read its template each time it draws. Both would need a look at the code behind them first.

The third case covers the one place where an unconfirmed edit should be seen straight away. StatisticsPanel reads MaxBitrate as it stands in the options dialog. A track of 3:20 is 200 seconds, and its bit rate of 320 is above the default limit of 128, so it counts as 128 / 8 * 200 * 1024 bytes, which is 3,200 KB. With 160 typed into cbBitrate and the dialog closed, the same track counts as 160 / 8 * 200 * 1024 bytes, so the readout must say 4,000 KB after Refresh is pressed.

That case sets the United States locale on the panel, because the thousands separator in the expected text depends on it. It needs no scripted drive figures, since the estimate does not use the size of the drive. It also presses btnRefreshStat before reading the second value, because the readouts are recomputed only by that button and by opening the panel. Together the cases pin down both sides of the promise: the edit is kept and counted, yet nothing that OK controls moves until OK or the next start.

@@ -74,8 +74,12 @@
         file.write(text);
     }
 
-    // Chooses "Options" in the File menu and, while the dialog is open, does what `edit` says.
-    void inOptions(const std::function<void(OptionsDialog *)> &edit)
+    // The ways out of the options dialog. The close button applies nothing.
+    enum class LeaveBy { CloseButton, Ok, Defaults };
+
+    // Chooses "Options" in the File menu and, while the dialog is open, does what `edit` says and
+    // then leaves the dialog by `leaveBy`. `edit` itself presses none of the closing buttons.
+    void inOptions(const std::function<void(OptionsDialog *)> &edit, LeaveBy leaveBy = LeaveBy::CloseButton)
     {
         // The dialog already exists before Options is chosen, so it can be found by name and the
         // edit queued on it.
@@ -87,10 +91,16 @@
             QVERIFY(dialog->isVisible());
             edit(dialog);
             edited = true;
-            // An edit that ends with OK or Defaults has already closed the dialog. Otherwise it is
-            // closed here, so the dialog does not stay open after the edit.
-            if (dialog->isVisible())
+            if (leaveBy == LeaveBy::CloseButton)
                 dialog->close();
+            else
+                In<QPushButton>(dialog, leaveBy == LeaveBy::Ok ? "btnOK" : "btnDefaults")->click();
+            // Every way out closes the dialog. One that did not fails the test, but only after the
+            // dialog is closed here, so that the test does not hang on it.
+            const bool left = !dialog->isVisible();
+            if (!left)
+                dialog->close();
+            QVERIFY(left);
         });
         // The action must be reachable from the File menu, not just exist somewhere in the window.
         QAction *options = Named<QAction>(window_.get(), "btnOptions");
@@ -156,8 +166,7 @@
             In<QComboBox>(dialog, "cbBitrate")->setEditText("160");
             In<QComboBox>(dialog, "ComboMP3BitrateMode")->setCurrentIndex(1);
             In<QComboBox>(dialog, "ComboVBRMP3MAX")->setEditText("192");
-            In<QPushButton>(dialog, "btnOK")->click();
-        });
+        }, LeaveBy::Ok);
         // OK redraws the list at once with the album template, with no restart needed.
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("1. LP - Bar (03:05)"));
         QCOMPARE(ActiveUploadPath(), QStringLiteral("\\mobile\\music\\"));
@@ -196,15 +205,13 @@
         QVERIFY(timer->isActive());
         inOptions([](OptionsDialog *dialog) {
             QVERIFY(In<QCheckBox>(dialog, "cbAutoDetect")->isChecked());
-            In<QPushButton>(dialog, "btnDefaults")->click();
-        });
+        }, LeaveBy::Defaults);
         // The setting is off at once, but nothing has been applied yet.
         QVERIFY(!window_->settings().autoDetect);
         QVERIFY(timer->isActive());
         inOptions([](OptionsDialog *dialog) {
             QVERIFY(!In<QCheckBox>(dialog, "cbAutoDetect")->isChecked());
-            In<QPushButton>(dialog, "btnOK")->click();
-        });
+        }, LeaveBy::Ok);
         // The timer stops only once OK applies the reset settings.
         QVERIFY(!timer->isActive());
     }
@@ -221,6 +228,38 @@
             QVERIFY(In<QCheckBox>(dialog, "cbAutoDetect")->isChecked());
             QVERIFY(!In<QCheckBox>(dialog, "cbOnlyRemovable")->isHidden());
         });
+    }
+
+    // Closing the dialog keeps the typed upload folder in the settings but does not put it into
+    // effect. The next start does, when it loads the settings.
+    void closingLeavesTheUploadFolderForTheNextStart()
+    {
+        inOptions([](OptionsDialog *dialog) { In<QLineEdit>(dialog, "edUpload")->setText("\\mobile\\music\\"); });
+        QCOMPARE(window_->settings().uploadPath, QStringLiteral("\\mobile\\music\\"));
+        QCOMPARE(ActiveUploadPath(), DefaultUploadPath());
+        QVERIFY(ui_.warnings.isEmpty());
+
+        exitWindow();
+        startWindow();
+        QCOMPARE(ActiveUploadPath(), QStringLiteral("\\mobile\\music\\"));
+    }
+
+    // Detection switched off in a dialog that is then closed: the timer runs on until OK.
+    void closingKeepsTheDetectionTimerRunningUntilOk()
+    {
+        exitWindow();
+        writeSettingsFile("[SETTINGS]\nAutoDetect=1\n[ENCODING]\nLAME=/bin/sh\n[DRIVES]\nE=" + card_.path().toUtf8() +
+                          "\n");
+        startWindow();
+        QTimer *timer = Named<QTimer>(window_.get(), "TransFlashTimer");
+        QVERIFY(timer->isActive());
+        inOptions([](OptionsDialog *dialog) { In<QCheckBox>(dialog, "cbAutoDetect")->click(); });
+        QVERIFY(!window_->settings().autoDetect);
+        QVERIFY(timer->isActive());
+        inOptions([](OptionsDialog *dialog) {
+            QVERIFY(!In<QCheckBox>(dialog, "cbAutoDetect")->isChecked());
+        }, LeaveBy::Ok);
+        QVERIFY(!timer->isActive());
     }
 
     // Statistics are computed when the panel opens, not when the track list changes. The locale
@@ -264,6 +303,24 @@
         QCOMPARE(Readout("lblTotalFiles"), QStringLiteral("0"));
     }
 
+    // The estimate follows the bitrate limit as it was left in the dialog, without an OK.
+    void statisticsFollowABitrateLeftWithoutOk()
+    {
+        TrackStore &store = window_->store();
+        store.AppendTrack(store.TrackListHolder(), {{TrackColumn::Time, "3:20"},
+                                                    {TrackColumn::BitRate, "320"},
+                                                    {TrackColumn::Size, "8192000"},
+                                                    {TrackColumn::FileName, "/music/a.mp3"}});
+        window_->statistics().panel()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        Named<SidePanelBar>(window_.get(), "sbSidePanels")->open(Panel("jvGroupStatistics"));
+        // The default limit: 128 / 8 * 200 s * 1024 bytes.
+        QCOMPARE(Readout("lblNeededSpace"), QStringLiteral("3,200 KB"));
+        inOptions([](OptionsDialog *dialog) { In<QComboBox>(dialog, "cbBitrate")->setEditText("160"); });
+        Named<QPushButton>(window_.get(), "btnRefreshStat")->click();
+        // The new limit: 160 / 8 * 200 s * 1024 bytes.
+        QCOMPARE(Readout("lblNeededSpace"), QStringLiteral("4,000 KB"));
+    }
+
     // No figures source is set here, so the panel measures the real temporary card folder behind
     // drive E.
     void statisticsMeasureTheCardFolder()
